The reports hub works out some things separately for the page and for its PDF. The last day of a period that ends at midnight is decided in both period lines, and the hours are put in order in two places. The PDF's daily revenue and payment method tables are built by the same steps, written out twice. The chart's labels and counts are read back out of rows made for the page. A correction in one place can easily miss its twin. Please have each of these rules stated once, with texts, rows and PDF content unchanged.

The model turns one loaded overview into two outputs, the page and the PDF, and several small rules are written once for each of them. The clearest is the last day of a period. `periodText` compares the end's time with `QTime(0, 0)` and steps back one day when they match, and `pdfPeriodLine` repeats the same conditional with `periodEnd()` called three times. The comment in `pdfPeriodLine` even says that it follows the same midnight rule as `periodText`, which admits that the two have to be kept in step by hand.

The ordering of the hours has the same problem. `hourlyOrders` copies the overview's list and sorts it by `hour`, and the "Hourly Orders" section of `pdfBlocks` makes the same copy and sorts it with an identical comparator. If one of them changes, the page and the PDF can list the same hours in different orders, and nothing in the compiler or in the types would point that out.

`hourlyLabels` and `hourlyBandSets` have a related awkwardness. Both call `hourlyOrders`, which wraps every hour in a `QVariantMap`, and then take a single value out of each map by its string key, "label" in one and "count" in the other. A renamed key would still compile and would give empty labels or zero counts. The typed `HourCount` values are in the overview all along, so the detour through page rows brings nothing except the shared order.

In `pdfBlocks`, daily revenue and payment methods are both lists of `ReportAmount`. Each section creates a block with two columns, appends the key and the amount formatted by `money`, and adds the block to `blocks`. Only the heading, the column names and the list differ between them.

I put two free functions into the anonymous namespace beside `dayAndMonth`. `lastDayOf` takes the period's end and returns its last day, and `inHourOrder` takes the hours by value, sorts that copy and returns it. Neither needs the model's state, so private members would only enlarge the class declaration for the sake of file-local helpers. Passing the list by value also keeps the property that the present comment describes: the overview itself stays in the query's order.

For the two amount tables I use a lambda, `amountTable`, inside `pdfBlocks`, directly after `money`, because it needs that formatter and nobody else needs the lambda. I consider a generic builder that takes a row function for every section, but reject it. Top products have a running rank and four columns, and the hourly section has its own clock format, so each would have to pass in a lambda about as long as the loop it replaces. The emptiness checks stay at the call sites, where the comment about omitted sections explains them.

A period from 1 March 2025 00:00 to 8 March 2025 00:00 shows the midnight rule. At present both methods find that the end's time equals `QTime(0, 0)` and take 7 March, so the page reads "1/3 - 7/3" and the PDF reads "Date Range: 1/3/2025 - 7/3/2025". With `lastDayOf` the same comparison gives the same 7 March to both. If the end is 7 March 18:30 instead, the time does not match, the date is kept, and both texts again come out as they do now.

For the hours, take an overview whose list holds hour 15 with 5 orders, hour 9 with 4 and hour 12 with 10. Today `hourlyLabels` gets the labels "9AM", "12PM" and "3PM" from the row maps, and `hourlyBandSets` collects the counts 4, 10 and 5. In the new code both walk `inHourOrder(m_overview->hourlyOrders)`, so the labels come from `hourLabel` for 9, 12 and 15 and the counts are again 4, 10 and 5. This relies on `hourlyOrders` making its "label" with `hourLabel` too, which is worth confirming when the two are read side by side.

The case without an overview needs some care, because `hourlyLabels` and `hourlyBandSets` now read `m_overview` themselves. Today they are covered by `hourlyOrders` returning an empty list, so both need their own check before dereferencing the optional. Without an overview `hourlyLabels` returns an empty list, as before. `hourlyBandSets` must still call `hourBandSets` with an empty list of counts rather than return early, because that function gives one set per colour band even when there are no hours, and the chart may depend on those sets being there.

`periodText` keeps its early return for an invalid start, so a model that has no period yet still gives an empty text. `pdfPeriodLine` has no such check today and gets none, since adding one would change its output. An invalid end also behaves as it does now, because its time is not equal to midnight and its date is passed on as it is.

A few comments have to move with the code. The explanation of the midnight rule belongs at `lastDayOf`, and the remark about sorting a copy belongs at `inHourOrder`. The note about hours that are not filled in stays in `hourlyOrders`, since it concerns the rows shown. The comment in `hourlyLabels` says that labels and counts are taken from `hourlyOrders`, which would become false, so it now names the shared order of the hours as the reason they agree.

The program's tests already compare `periodText` with fixed texts such as "25/11 - 1/12", and those expectations hold unchanged. A useful test on top of them would load hours out of order and check that `hourlyLabels`, the rows of `hourlyOrders` and the "Hourly Orders" block agree on the sequence. It should also check that `pdfPeriodLine` and `periodText` name the same last day for a midnight end and for an evening end. For the amount tables, a daily row of 1234.5 should still print as "1234.50" under "Revenue (₹)", and a payment method should keep its key as stored under "Method".

@@ -59,6 +59,21 @@
     return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
 }
 
+// The last day of a period ending at `end`. A period ends before the midnight after its last
+// day, so an end at 8 March 00:00 gives 7 March; an end at 7 March 18:30 keeps its own day.
+QDate lastDayOf(const QDateTime& end)
+{
+    return end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
+}
+
+// The hours from the earliest to the latest, for the page and the PDF alike. The list is taken
+// by value and that copy is sorted, so the overview keeps the query's order.
+QList<HourCount> inHourOrder(QList<HourCount> hours)
+{
+    std::sort(hours.begin(), hours.end(), [](const HourCount& a, const HourCount& b) { return a.hour < b.hour; });
+    return hours;
+}
+
 }  // namespace
 
 AdvancedReportsScreenModel::AdvancedReportsScreenModel(QObject* parent) : ReportPageModel(7, parent)
@@ -110,15 +125,11 @@
 
 QString AdvancedReportsScreenModel::periodText() const
 {
-    // A period from 1 March 00:00 to 8 March 00:00 reads "1/3 - 7/3"; an end at 7 March 18:30
-    // keeps its own day.
+    // A period from 1 March 00:00 to 8 March 00:00 reads "1/3 - 7/3".
     const QDateTime start = periodStart();
-    const QDateTime end = periodEnd();
     if (!start.isValid())
         return {};
-    // The period ends before the midnight after its last day.
-    const QDate last = end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
-    return dayAndMonth(start.date()) + QStringLiteral(" - ") + dayAndMonth(last);
+    return dayAndMonth(start.date()) + QStringLiteral(" - ") + dayAndMonth(lastDayOf(periodEnd()));
 }
 
 QString AdvancedReportsScreenModel::totalRevenueText() const
@@ -222,10 +233,9 @@
     QVariantList rows;
     if (!m_overview)
         return rows;
-    // Sorts a copy, so the overview keeps the query's order. Hours the query did not return are
-    // not filled in, so neighbouring rows need not be neighbouring hours.
-    QList<HourCount> hours = m_overview->hourlyOrders;
-    std::sort(hours.begin(), hours.end(), [](const HourCount& a, const HourCount& b) { return a.hour < b.hour; });
+    // Hours the query did not return are not filled in, so neighbouring rows need not be
+    // neighbouring hours.
+    const QList<HourCount> hours = inHourOrder(m_overview->hourlyOrders);
     // Each ratio is the hour's share of the busiest one: counts of 4, 10 and 5 give 0.4, 1 and
     // 0.5. If all counts are 0 the ratios are 0, which avoids dividing by zero.
     qint64 busiest = 0;
@@ -240,19 +250,22 @@
 
 QStringList AdvancedReportsScreenModel::hourlyLabels() const
 {
-    // The labels here and the counts in hourlyBandSets are both taken from hourlyOrders, so they
-    // agree in order and number.
+    // The labels here and the counts in hourlyBandSets both follow inHourOrder over the same
+    // hours, so they agree in order and number.
     QStringList labels;
-    for (const QVariant& hour : hourlyOrders())
-        labels.append(hour.toMap().value("label").toString());
+    if (m_overview)
+        for (const HourCount& hour : inHourOrder(m_overview->hourlyOrders))
+            labels.append(hourLabel(hour.hour));
     return labels;
 }
 
 QVariantList AdvancedReportsScreenModel::hourlyBandSets() const
 {
+    // Without an overview the counts are empty, and the chart still gets its sets.
     QList<qint64> counts;
-    for (const QVariant& hour : hourlyOrders())
-        counts.append(hour.toMap().value("count").toLongLong());
+    if (m_overview)
+        for (const HourCount& hour : inHourOrder(m_overview->hourlyOrders))
+            counts.append(hour.count);
     return hourBandSets(counts);
 }
 
@@ -301,10 +314,9 @@
     const auto day = [](const QDate& date) {
         return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
     };
-    // Follows the same midnight rule as periodText but prints the year as well, as in "Date Range:
-    // 1/3/2025 - 7/3/2025".
-    const QDate last = periodEnd().time() == QTime(0, 0) ? periodEnd().date().addDays(-1) : periodEnd().date();
-    return QStringLiteral("Date Range: ") + day(periodStart().date()) + QStringLiteral(" - ") + day(last);
+    // Prints the year as well, which periodText leaves out, as in "Date Range: 1/3/2025 -
+    // 7/3/2025".
+    return QStringLiteral("Date Range: ") + day(periodStart().date()) + QStringLiteral(" - ") + day(lastDayOf(periodEnd()));
 }
 
 QList<ReportPdfBlock> AdvancedReportsScreenModel::pdfBlocks(const QString& key, const QString& label) const
@@ -319,14 +331,18 @@
         return blocks;
     // The PDF shows two decimals where the page shows whole rupees: 1234.5 prints as "1234.50".
     const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    // One row per amount: its key as the query gave it, then the money.
+    const auto amountTable = [&money](const QString& heading, const QStringList& columns, const QList<ReportAmount>& amounts) {
+        ReportPdfBlock block{heading, columns, {}, {}};
+        for (const ReportAmount& entry : amounts)
+            block.rows.append({entry.key, money(entry.amount)});
+        return block;
+    };
     // A section whose list is empty is left out, so no table head stands without rows. Order types
     // and waiters are part of the overview but get no section here.
-    if (!m_overview->dailyRevenue.isEmpty()) {
-        ReportPdfBlock block{QStringLiteral("Daily Revenue"), {QStringLiteral("Date"), QStringLiteral("Revenue (₹)")}, {}, {}};
-        for (const ReportAmount& day : m_overview->dailyRevenue)
-            block.rows.append({day.key, money(day.amount)});
-        blocks.append(block);
-    }
+    if (!m_overview->dailyRevenue.isEmpty())
+        blocks.append(amountTable(QStringLiteral("Daily Revenue"), {QStringLiteral("Date"), QStringLiteral("Revenue (₹)")},
+                                  m_overview->dailyRevenue));
     if (!m_overview->topProducts.isEmpty()) {
         ReportPdfBlock block{QStringLiteral("Top Products"),
                              {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Revenue (₹)")},
@@ -337,16 +353,12 @@
             block.rows.append({QString::number(++rank), product.name, QString::number(product.quantity), money(product.revenue)});
         blocks.append(block);
     }
-    if (!m_overview->paymentMethods.isEmpty()) {
-        ReportPdfBlock block{QStringLiteral("Payment Methods"), {QStringLiteral("Method"), QStringLiteral("Amount (₹)")}, {}, {}};
-        for (const ReportAmount& method : m_overview->paymentMethods)
-            block.rows.append({method.key, money(method.amount)});
-        blocks.append(block);
-    }
+    if (!m_overview->paymentMethods.isEmpty())
+        blocks.append(amountTable(QStringLiteral("Payment Methods"), {QStringLiteral("Method"), QStringLiteral("Amount (₹)")},
+                                  m_overview->paymentMethods));
     if (!m_overview->hourlyOrders.isEmpty()) {
         ReportPdfBlock block{QStringLiteral("Hourly Orders"), {QStringLiteral("Hour"), QStringLiteral("Orders")}, {}, {}};
-        QList<HourCount> hours = m_overview->hourlyOrders;
-        std::sort(hours.begin(), hours.end(), [](const HourCount& a, const HourCount& b) { return a.hour < b.hour; });
+        const QList<HourCount> hours = inHourOrder(m_overview->hourlyOrders);
         // The PDF names hours on the 24-hour clock: 15 prints as "15:00" where the page shows
         // "3PM".
         for (const HourCount& hour : hours)
